The main window ignores the user's high contrast theme. Its drop label is always mid-grey text on white, and the area behind it is always white, so people who rely on such a theme get a glaring window with faint text. While a high contrast theme is on, the label and the window background should use that theme's window text and window colours. When the user switches such a theme on or off, or changes its colours, the open window should follow without a restart. With no high contrast theme on, the window must look as it does today.

The window's colours are fixed at compile time. `kLabelTextColour` is 0x808080, `kLabelBackColour` is 0xFFFFFF and `kBackgroundBrush` is `WHITE_BRUSH`. `onLabelColours` puts the first two into the device context and returns the stock brush, and the window class is registered with the same stock brush as its background. None of these places asks Windows whether the user has a high contrast theme on.

That matters because a high contrast theme is a request for legibility, not a decoration. Mid-grey on white has a contrast ratio of roughly 4 to 1, while the white on black of a typical high contrast theme reaches 21 to 1. The label is the main thing this window says to the user, so it is the text that should follow the theme first. A bright white client area on an otherwise black desktop is also unpleasant for the people who choose such a theme.

A concrete case shows the gap. Suppose the theme defines the window colour as 0x000000 and the window text colour as 0xFFFFFF. Under the present lines, `WM_CTLCOLORSTATIC` still leaves 0x808080 as text colour and 0xFFFFFF as background colour in the device context, and it returns the white brush. Under the new lines, the same message leaves 0xFFFFFF as text and 0x000000 as background, and it returns the system's brush for `COLOR_WINDOW`.

The other example is the ordinary desktop, where the high contrast flag is off. The present lines give 0x808080 on 0xFFFFFF with the white stock brush, and the new lines give exactly the same three values. I want this path to stay identical, because nobody has asked for a different look there, and any check of the label's colours on an ordinary desktop should keep passing.

The simplest alternative would be to use `COLOR_WINDOWTEXT` and `COLOR_WINDOW` always and drop the constants. I reject it because it would turn the grey label black on every ordinary desktop. The grey on white is evidently a deliberate design, so the system colours should replace it only when the user has explicitly asked for contrast.

To learn whether that is so, I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the window falls back to its own colours. Guessing from the system colours themselves, for instance by checking whether the window colour is dark, would be wrong in both directions, since there are high contrast themes with a light background.

The three values belong together: a text colour from one theme combined with a brush from another is the very failure I want to avoid. So I group them in a small `Palette` and have one function return the window's own palette and another return the high contrast one, if there is one. `onLabelColours` then takes whichever applies. The class registration takes its brush from the window's own palette, which is the same white stock brush as now.

Brush ownership needs some care. The present comment explains that a stock object is never deleted, which is why the registered class can keep it. `GetSysColorBrush` fits the same rule, because the system owns that brush and the caller must not delete it. Creating a solid brush from the theme's colour would mean storing it somewhere and replacing it on each change, and I gain nothing from that.

The background behind the label is a separate matter, because the class brush is set once at registration. I could replace it with `SetClassLongPtrW` at each theme change, but that alters the class for all windows that share it and adds state that can fall out of step. Answering `WM_ERASEBKGND` is cleaner: while a high contrast theme is on, the client area is filled with the theme's brush and the message is reported as handled. Otherwise it returns `std::nullopt`, the message goes on to `DefWindowProcW`, and the class brush does its work as it does today.

The user may also switch the theme while the window is open. Three messages are relevant: `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to depend on the order in which they arrive, or on all of them arriving for each kind of change, so each one invalidates the window together with its children. An extra repaint of a window with so little in it costs practically nothing, whereas a missed one leaves stale colours on the screen. Any other `WM_SETTINGCHANGE` causes no repaint.

`WM_SYSCOLORCHANGE` has one more requirement. Windows sends it to top-level windows only, and a parent that holds common controls is expected to pass it on to them. The progress bar is such a control, so I forward the message to each direct child before repainting. All three messages then still go on to `DefWindowProcW`, so the default handling is not lost.

I look the palette up at each painting instead of caching it. A cached palette would need a member in the class and a reliable moment to refresh it, and a painting that falls between the change and the refresh would use the old colours. `SystemParametersInfoW` is a cheap query, and the label is painted only about twenty times a second even during an export. The members that the class already has are therefore enough.

Text that the label shows during an export should need nothing extra. The progress line is set in the same static control, so it asks for its colours through the same `WM_CTLCOLORSTATIC` and gets the theme's pair as well. I leave the bar's own drawing to the common control. How the bar looks in a high contrast theme is still worth checking by eye, since its drawing depends on the system.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and read back the text and background colours. On an ordinary desktop it should pin 0x808080, 0xFFFFFF and the white stock brush, which guards the unchanged look. With high contrast on, the values should equal `GetSysColor` for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. Because switching the theme affects the whole desktop, I would have that second test run only where the flag is already on, rather than have it change the setting. A further check can validate the window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and expect a non-empty update region.

@@ -41,12 +41,66 @@
 constexpr int kOuterHeight = 250;
 constexpr int kLabelFontHeight = -19;
 
+// The window's own colours, which a high contrast theme replaces while it is on.
 constexpr COLORREF kLabelTextColour = 0x808080;
-// White, as the stock brush the window and the label are painted with: a stock object is never
-// deleted, so the registered class can keep it for as long as it is registered.
+// White, as the stock brush the window and the label are then painted with: a stock object is
+// never deleted, so the registered class can keep it for as long as it is registered.
 constexpr COLORREF kLabelBackColour = 0xFFFFFF;
 constexpr int kBackgroundBrush = WHITE_BRUSH;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What the label and the window behind it are painted with. The system owns the brush, which is
+// a stock object or the brush of a system colour: it is never deleted here.
+struct Palette {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;
+};
+
+// The window's own grey on white.
+Palette ownPalette() {
+  return {kLabelTextColour, kLabelBackColour,
+          static_cast<HBRUSH>(GetStockObject(kBackgroundBrush))};
+}
+
+// The colours of the user's high contrast theme; no value while none is on, or when Windows
+// cannot tell.
+std::optional<Palette> highContrastPalette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0))
+    return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return Palette{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                 GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// Looked up at each painting and kept nowhere: no painting uses the colours of a theme that the
+// user has left.
+Palette currentPalette() { return highContrastPalette().value_or(ownPalette()); }
+
+// Fills the client area with the high contrast theme's window colour. False, and nothing is
+// painted, while no such theme is on: the class's own brush is right then.
+bool eraseInHighContrast(HWND window, HDC dc) {
+  const std::optional<Palette> palette = highContrastPalette();
+  if (!palette) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, palette->brush);
+  return true;
+}
+
+// Passes a message on to each direct child of the window.
+void sendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, message, wParam, lParam);
+}
+
+// Has the window and its children painted afresh, background and all, once it is idle.
+void repaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 UniqueFont createLabelFont(UINT dpi) {
   return UniqueFont(CreateFontW(scaleForDpi(kLabelFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE,
@@ -76,7 +130,8 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.hIconSm = windowClass.hIcon;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(kBackgroundBrush));
+  // For as long as no high contrast theme is on; WM_ERASEBKGND sees to the other case.
+  windowClass.hbrBackground = ownPalette().brush;
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers again
 
@@ -117,12 +172,28 @@
     case WM_ENDSESSION:
       onEndSession(wParam != FALSE);
       return 0;
+    // A theme switched on, off or over tells of itself in several messages, in no order to rely
+    // on: each has the window painted afresh, and each goes on to DefWindowProcW.
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the common controls learn of it from their parent.
+      sendToChildren(window_, message, wParam, lParam);
+      repaintWithChildren(window_);
+      return std::nullopt;
+    case WM_THEMECHANGED:
+      repaintWithChildren(window_);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) repaintWithChildren(window_);
+      return std::nullopt;
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SIZE:
       onSize();
       return 0;
+    case WM_ERASEBKGND:
+      if (!eraseInHighContrast(window_, reinterpret_cast<HDC>(wParam))) return std::nullopt;
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(onLabelColours(reinterpret_cast<HDC>(wParam)));
     case WM_SETCURSOR:
@@ -242,9 +313,10 @@
 void MainWindow::onSize() { layOutChildren(); }
 
 HBRUSH MainWindow::onLabelColours(HDC dc) {
-  SetTextColor(dc, kLabelTextColour);
-  SetBkColor(dc, kLabelBackColour);
-  return static_cast<HBRUSH>(GetStockObject(kBackgroundBrush));
+  const Palette palette = currentPalette();
+  SetTextColor(dc, palette.text);
+  SetBkColor(dc, palette.back);
+  return palette.brush;
 }
 
 std::optional<LRESULT> MainWindow::onSetCursor() {
